The test for how the JSON conversion guesses number cells tries one positive value past the float range, and nothing at its limits. Cover both limits and the values just inside them, both infinities, negative zero and its neighbouring denormal, so a shifted limit gets caught.

The case table covers the range check with a single value, bitsOf(2.0e10f), which must stay unsigned. That value lies at twice the limit that dbc_to_json.h documents: a cell becomes a float only when -1e10 < x < 1e10. A converter that used <= at the top, or put the bound at 1.5e10, would still satisfy this case. No case pins the negative bound, and none covers an infinity or negative zero. The comment above the test has the same vagueness, since it only says "too large".

I want rows on both sides of each limit. The value 1e10 is exactly representable in single precision, so bitsOf(1.0e10f) is the limit itself and must be unsigned. Subtracting 1 from those bits gives the adjacent float toward zero, 9999998976, which must be written as a float. The same subtraction works for bitsOf(-1.0e10f), because the sign bit is separate and the magnitude shrinks. I prefer this to std::nextafter, which would need another include. More rows in the existing table also suit this better than a separate test, which would probably have to repeat the conversion and the read-back check.

The remaining rows follow from the same documented rule. The infinities 0x7F800000 and 0xFF800000 fail the range comparison, so they stay unsigned. Negative zero has the bits 0x80000000, which are not zero as an integer, but it compares equal to 0 as a float, so it stays unsigned too. Adding 1 to those bits gives the smallest negative denormal. It is not equal to zero and truncates to zero, which differs from its bits, so it becomes a float, just as the existing denormal case with value 1 does.

As an example, if the upper comparison became <=, the bits 1343554297 of 1e10 would turn into a float. The present rows would not notice, while the new row at the upper limit would fail. None of these rows needs the shared texts, so withStrings is false and a large value cannot be mistaken for a text offset. The comment has to name both signs of zero, the infinities and the 1e10 magnitude, so that it matches what the table pins down. The converter itself needs no change, because every expected kind follows from its documented rule.

@@ -82,9 +82,10 @@
     }
 }
 
-// As the cases show, zero and bit patterns that are NaN or too large stay unsigned, and the start
-// of a text under 200 bytes becomes the text. Everything else becomes a float, including denormals
-// and offsets into a text's middle or into a 200-byte text.
+// As the cases show, zero of either sign and bit patterns that are NaN, infinite or at least 1e10
+// in magnitude stay unsigned, and the start of a text under 200 bytes becomes the text. Everything
+// else becomes a float, including denormals and offsets into a text's middle or into a 200-byte
+// text.
 TEST(DBCToJSON, GuessesEachCellsType) {
     const std::string text199(199, 'a');
     const std::string text200(200, 'b');
@@ -107,6 +108,16 @@
         {"a denormal in a table without strings", 1, false, Kind::Float, ""},
         {"a NaN pattern", 4294967295u, true, Kind::UInt, ""},
         {"a float past the range", bitsOf(2.0e10f), false, Kind::UInt, ""},
+        // Single precision holds 1e10 exactly, and one less in the bits is the next float toward
+        // zero, whatever the sign.
+        {"the upper limit of the range", bitsOf(1.0e10f), false, Kind::UInt, ""},
+        {"the last float below the upper limit", bitsOf(1.0e10f) - 1, false, Kind::Float, ""},
+        {"the lower limit of the range", bitsOf(-1.0e10f), false, Kind::UInt, ""},
+        {"the first float above the lower limit", bitsOf(-1.0e10f) - 1, false, Kind::Float, ""},
+        {"positive infinity", 0x7F800000u, false, Kind::UInt, ""},
+        {"negative infinity", 0xFF800000u, false, Kind::UInt, ""},
+        {"negative zero", bitsOf(-0.0f), false, Kind::UInt, ""},
+        {"the denormal next to negative zero", bitsOf(-0.0f) + 1, false, Kind::Float, ""},
         {"a 199-byte string", strings.wdbcOffset(text199), true, Kind::Text, text199},
         {"a 200-byte string falls to the number rules", strings.wdbcOffset(text200), true, Kind::Float, ""},
         {"the start of a string", storm, true, Kind::Text, "Stormwind"},
